The module that arrives through the streaming callback is checked only through its stack text. Script call sites and the API's stack frames and trap message are checked only for the module built synchronously, which has no URL. A streamed module could report a wrong file name, line or column there and no test would notice. Hold the streamed module to the same call-site, frame and message expectations, with its exact URL as the name. Check the script name of both module frames in either case, and keep the existing tests and their expectations.

The two ways of loading the trapping module get very different coverage today. The module built by Instantiate is read through script call sites and through v8::Message and v8::StackFrame. The module fed by Stream is compared only as text, in AStreamedModuleIsNamedByItsUrl. The values that scripts and embedders read as numbers and names are therefore unchecked for a module with a URL.

That gap matters because a URL gives the module a different kind of name. For a module without one, the call-site test accepts a file name of the form wasm://wasm/ followed by eight hex digits. For a streamed module, the file name should be the URL itself. The stack text already shows the URL, but getFileName and GetScriptName are separate ways to ask for it, and a mistake in either would not change the text.

The cause is mostly how the tests are arranged. CallSitesReportLineOneAndTheModuleOffset and StackFramesAndMessagesOfATrap both start with Instantiate() and then contain their checks directly, so the checks cannot run against any other instance. The call-site script also has the hash pattern written into it twice, once for the getFileName test and once for the replacement that shortens the frame text to M. A URL would fail both.

The checks themselves depend only on a global called instance, because the scripts call instance.exports.t(). I can therefore turn the two test bodies into fixture members, ExpectCallSites and ExpectFramesAndMessage, and let each test choose how instance comes to exist. The alternative is to copy both bodies for the streamed module, but then the offsets, columns and the expected table would live in two places and could drift apart. A value-parameterized suite would also work, but it would change the names of the existing tests for little gain with two variants.

The streamed side needs a way to leave an instance behind. InstantiateStreaming installs the callback, calls WebAssembly.instantiateStreaming, stores r.instance and sets outcome to 'instantiated'. A rejection sets outcome to a text starting with 'failed: ', so the ASSERT_EQ after the wait prints the reason. Since a fatal assertion in a helper only returns from that helper, the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of continuing with an undefined instance.

Waiting for the promise is the part that the new helper shares with the existing streamed test. Its loop runs pending tasks and a microtask checkpoint while outcome is undefined, for at most 10000 passes. I move that loop into PumpUntilSet, which takes the name of the variable to watch, and keep the bound and the order of the two steps. The existing test keeps its own script, because it traps inside the promise reaction, while the new tests trap from an ordinary script; both situations are worth having.

Both helpers take the expected module name as a regular expression, which they need to match the hash form. For the URL, the pattern has to be exact, so I derive kStreamUrlPattern from kStreamUrl by putting a backslash before each slash and dot. An unescaped dot would accept any character in its place. An unescaped slash would end the JavaScript regex literal early, because ExpectCallSites places the pattern between the delimiters of one. In a std::regex, an escaped slash is simply a slash, so the same pattern serves the frame check.

With the hash pattern, ExpectCallSites builds the same script as the present test, and the expected text stays " true 1 32 M:wasm-function[0]:0x1f |  true 1 36 M:wasm-function[1]:0x23". With the URL pattern, the file name must be the whole URL, and the call site's string form must begin with it before it is shortened to M. The present lines, given the streamed module, would produce false instead of true and leave the URL unshortened. The numbers should be the same for both, since they are offsets in the same bytes.

The API check ends with a prefix test on frame 0 only: rfind with "wasm://wasm/" and position 0 has to return 0. Frame 1 is also a module frame, yet its script name is never read. In ExpectFramesAndMessage I check frames 0 and 1 with regex_match. The hash module passes "wasm://wasm/.*", so a name such as wasm://wasm/0a1b2c3d is accepted as it is now, and this path is no stricter about the text after the prefix.

For the streamed module, regex_match makes the name check exact, which a prefix test would not. A script name consisting of the URL plus some suffix, such as a function index, would make rfind return 0 and pass. Under kStreamUrlPattern the same name fails, because regex_match must cover the whole string. The failing name is printed, so a mismatch can be read directly from the output.

Stream itself has a small trap for whoever changes the URL. It passes the literal together with the number 30, and a comment warns that the two must change together. Once other checks need the URL, a third copy would make this worse. With kStreamUrl as a std::string, Stream passes data() and size(), so the length follows from the text. SetUrl applies only before the first bytes reach the engine, so I leave its place between OnBytesReceived and Finish alone.

The checks that expect fatal conditions behave the same inside a member function, because ASSERT macros only need a void return type. Nothing follows the call to ExpectFramesAndMessage in either test, so an early return there loses nothing. Each variant keeps a test of its own instead of one test running both helpers, so that a failure in the call sites cannot hide or influence the frame checks.

What the tests should pin down is that loading a module by URL changes its name and nothing else about the trap. The two module frames must stay on line 1 at columns 32 and 36, the message must keep the offset itself, and the calling script must still be the third frame. I expect all of this to hold with the engine as it is, since the streamed stack text already gives the offsets 0x1f and 0x23.

@@ -13,6 +13,11 @@
 const std::vector<uint8_t> kTrappingModule = {
     0, 97, 115, 109, 1, 0, 0, 0, 1, 4, 1, 96, 0, 0, 3, 3, 2, 0, 0, 7, 5, 1, 1, 116, 0, 1,
     10, 10, 2, 3, 0, 0, 11, 4, 0, 16, 0, 11};
+
+// The URL that Stream gives the module, and a regular expression for exactly that URL. Slashes are
+// escaped like dots because the pattern is also placed in a JavaScript regex literal.
+const std::string kStreamUrl = "https://example.test/trap.wasm";
+const std::string kStreamUrlPattern = std::regex_replace(kStreamUrl, std::regex("[/.]"), "\\$&");
 
 // Loads one trapping module in two ways: Instantiate builds it synchronously in script, with no
 // URL, while Stream serves it as the streaming callback and gives it one. The tests then read the
@@ -37,10 +42,35 @@
     // arrives in info.Data().
     std::shared_ptr<v8::WasmStreaming> stream = v8::WasmStreaming::Unpack(info.GetIsolate(), info.Data());
     stream->OnBytesReceived(kTrappingModule.data(), kTrappingModule.size());
-    // 30 is the length of the URL in characters and must change together with it.
-    stream->SetUrl("https://example.test/trap.wasm", 30);
+    stream->SetUrl(kStreamUrl.data(), kStreamUrl.size());
     stream->Finish();
   }
+
+  // `instance` in the test's context, as Instantiate leaves it, but of the streamed module.
+  void InstantiateStreaming() {
+    isolate()->SetWasmStreamingCallback(Stream);
+    Run("var instance, outcome; WebAssembly.instantiateStreaming({}).then("
+        "r => { instance = r.instance; outcome = 'instantiated'; },"
+        "e => { outcome = 'failed: ' + e; });");
+    PumpUntilSet("outcome");
+    ASSERT_EQ(RunString("outcome"), "instantiated");
+  }
+
+  // Compilation finishes through posted tasks, and the promise reactions run as microtasks, so
+  // each pass pumps both until the global `variable` is set. The bound ends the loop if the
+  // promise never settles.
+  void PumpUntilSet(const std::string& variable) {
+    const std::string unset = variable + " === undefined";
+    for (int i = 0; i < 10000 && Run(unset.c_str())->IsTrue(); ++i) {
+      RunPendingTasks();
+      isolate()->PerformMicrotaskCheckpoint();
+    }
+  }
+
+  // Trap in `instance` and check what is reported. `name` is a regular expression for the whole
+  // module name; ExpectCallSites needs its slashes escaped.
+  void ExpectCallSites(const std::string& name);
+  void ExpectFramesAndMessage(const std::string& name);
 };
 
 TEST_F(WasmStackTest, FramesWithoutAUrlAreNamedByHash) {
@@ -62,22 +92,31 @@
             "true");
 }
 
-TEST_F(WasmStackTest, CallSitesReportLineOneAndTheModuleOffset) {
-  Instantiate();
+void WasmStackTest::ExpectCallSites(const std::string& name) {
   // The array returned by prepareStackTrace becomes e.stack, and slice(0, 2) leaves out the script
   // frame. A null function name joins as empty text, which explains the leading space before
   // "true". Columns 32 and 36 are the offsets 0x1f and 0x23 plus one.
-  EXPECT_EQ(RunString("Error.prepareStackTrace = (e, sites) => sites.slice(0, 2).map(s =>"
-                      "  [s.getFunctionName(), /^wasm:\\/\\/wasm\\/[0-9a-f]{8}$/.test(s.getFileName()),"
-                      "   s.getLineNumber(), s.getColumnNumber(),"
-                      "   String(s).replace(/^wasm:\\/\\/wasm\\/[0-9a-f]{8}/, 'M')].join(' '));"
-                      "var r; try { instance.exports.t(); } catch (e) { r = e.stack.join(' | '); }"
-                      "delete Error.prepareStackTrace; r"),
+  EXPECT_EQ(RunString(("Error.prepareStackTrace = (e, sites) => sites.slice(0, 2).map(s =>"
+                       "  [s.getFunctionName(), /^" + name + "$/.test(s.getFileName()),"
+                       "   s.getLineNumber(), s.getColumnNumber(),"
+                       "   String(s).replace(/^" + name + "/, 'M')].join(' '));"
+                       "var r; try { instance.exports.t(); } catch (e) { r = e.stack.join(' | '); }"
+                       "delete Error.prepareStackTrace; r")
+                          .c_str()),
             " true 1 32 M:wasm-function[0]:0x1f |  true 1 36 M:wasm-function[1]:0x23");
 }
 
-TEST_F(WasmStackTest, StackFramesAndMessagesOfATrap) {
+TEST_F(WasmStackTest, CallSitesReportLineOneAndTheModuleOffset) {
   Instantiate();
+  ExpectCallSites("wasm:\\/\\/wasm\\/[0-9a-f]{8}");
+}
+
+TEST_F(WasmStackTest, CallSitesOfAStreamedModuleCarryItsUrl) {
+  ASSERT_NO_FATAL_FAILURE(InstantiateStreaming());
+  ExpectCallSites(kStreamUrlPattern);
+}
+
+void WasmStackTest::ExpectFramesAndMessage(const std::string& name) {
   v8::TryCatch try_catch(isolate());
   v8::Local<v8::Script> script =
       v8::Script::Compile(context(), Str("instance.exports.t()")).ToLocalChecked();
@@ -108,8 +147,21 @@
     EXPECT_EQ(frame->GetLineNumber(), expected[i].line);
     EXPECT_EQ(frame->GetColumn(), expected[i].column);
   }
-  // rfind with position 0 can match only at the start, making this a prefix test.
-  EXPECT_EQ(ToStdString(trace->GetFrame(isolate(), 0)->GetScriptName()).rfind("wasm://wasm/", 0), 0u);
+  // Both module frames carry the module's name, and regex_match must cover all of it.
+  for (int i = 0; i < 2; ++i) {
+    const std::string script_name = ToStdString(trace->GetFrame(isolate(), i)->GetScriptName());
+    EXPECT_TRUE(std::regex_match(script_name, std::regex(name))) << script_name;
+  }
+}
+
+TEST_F(WasmStackTest, StackFramesAndMessagesOfATrap) {
+  Instantiate();
+  ExpectFramesAndMessage("wasm://wasm/.*");
+}
+
+TEST_F(WasmStackTest, StackFramesAndMessagesOfAStreamedTrap) {
+  ASSERT_NO_FATAL_FAILURE(InstantiateStreaming());
+  ExpectFramesAndMessage(kStreamUrlPattern);
 }
 
 TEST_F(WasmStackTest, AStreamedModuleIsNamedByItsUrl) {
@@ -119,13 +171,8 @@
   Run("var outcome; WebAssembly.instantiateStreaming({}).then("
       "r => { try { r.instance.exports.t(); } catch (e) { outcome = e.stack; } },"
       "e => { outcome = 'failed: ' + e; });");
-  // Compilation finishes through posted tasks, and the promise reactions run as microtasks, so
-  // each pass pumps both. The bound ends the loop if the promise never settles, and a rejection
-  // also sets `outcome`, so its text shows up in the comparison.
-  for (int i = 0; i < 10000 && Run("outcome === undefined")->IsTrue(); ++i) {
-    RunPendingTasks();
-    isolate()->PerformMicrotaskCheckpoint();
-  }
+  // A rejection also sets `outcome`, so its text shows up in the comparison.
+  PumpUntilSet("outcome");
   std::string stack = RunString("outcome");
   // Cuts the text at the first script frame, so only the message and the two module frames are
   // compared.
